The table test that applies events to a pattern document takes the expected title from `curfile`, so in that table the two always agree. A write made under the save question puts the written file in the title and leaves `curfile` alone, and the table has neither that event nor a start in that state. A click that wrongly renamed the title, or a load that failed to restore it, would pass the table. Please have the table cover that write as an event, start from documents whose title and `curfile` differ, and check the title each event should leave.

The table test runs a list of events against a list of starts and works out what each pair should leave. A start today is two values, `saved` and `curfile`, and an event says what happens to those same two fields. The title has no expectation of its own: the check builds it from the expected `curfile`, giving "Quellmark" when that is empty and "Quellmark (" plus the file plus ")" otherwise.

That is sound only while the title and `curfile` move together, and the document's rules do not promise that. The header says that `written` sets `saved` and puts the name it is given in the title, while `curfile` is its callers' business. Save As calls `named` afterwards, so the two agree again, and the "save as" row does both calls in one event. A write under the save question has no `named` call, so between that write and the reset the title names one file and `curfile` holds another, or nothing.

The consequence is that some mistakes cannot show up in the table. Take the start with `saved` false and `curfile` "/p/a.ptn", and apply the click. The present check expects "Quellmark (/p/a.ptn)". A `change` that wrongly rebuilt the title from `curfile` would produce exactly that string, so the row would pass. The load row has the opposite weakness: from "/p/a.ptn" the title is already right before the event, so a `load` that forgot the title altogether would pass too.

I therefore give a start a third value, `titled`, for the file that its title names. With `curfile` "/p/a.ptn" and `titled` "/p/q.ptn", a click has to leave "Quellmark (/p/q.ptn)", because a change moves nothing but `saved`. A load from the same start has to give "Quellmark (/p/a.ptn)", because the header describes load as setting the title of `curfile`. Both of the mistakes above now produce a different string from the expected one. The four present combinations stay, with `titled` equal to `curfile`, and four more repeat them with "/p/q.ptn" in the title.

An event then needs to say which file the title names afterwards. A nullable name, in the manner of the `curfile` column, is the first idea, but it does not fit load: the title there becomes whatever `curfile` the start had, which is no fixed string. There are really three outcomes, namely that the title keeps its file, that it follows `curfile`, or that it takes the file just written. A small enum, `Title`, states them directly. Load, open, save as and reset follow `curfile`, the click keeps the title, and the new write event takes the written file.

The write event uses its own name, "/p/d.ptn", and not the "/p/q.ptn" that the new starts carry. With a shared name, a write that left the title untouched would pass from half of the starts. The expected `saved` after it is true and the expected `curfile` is unchanged, so from a start without a file the save step is still `askName`, even though the title names a file. That is a useful thing to pin, since it shows that the save step goes by `curfile` and not by what the window displays.

The order of steps in `documentAt` matters. The write has to come after `opened`, since opening a file also sets the title, and before `change`, since a write sets `saved` and would undo an unsaved start. I put it between those two and make it conditional on `titled` differing from `curfile`, so the four present starts are built by the same calls as before. The comment above the function speaks of commands a user has, which is no longer quite right for a state in the middle of the save question, so it has to be reworded and should explain the order.

Because the starts are now less obvious, I also check the title before applying the event. If the setup itself goes wrong, the failure then appears at the start and not as a puzzling result of some event. Both checks need the same string, so the expression that builds it becomes a helper, `titleNaming`. It keeps the literal text and does not call `titleFor`, because an expectation computed by the class under test would prove little. The trace message also has to include `titled`, or two starts that differ only in that value would read the same in a failure.

The table grows from twenty pairs to forty-eight, all of them cheap calls on a small object. The existing checks on `saved`, `curfile`, `newAsks` and `saveStep` keep their form and simply run over more pairs. I considered a few standalone tests for the diverging title instead, but the table's strength is that each event meets each start, and a row or a start added later gets the title check without further work.

@@ -12,14 +12,28 @@
 struct Start {
   bool saved;
   std::string curfile;
+  // The file the title names, empty for none: `curfile`, or the file of a
+  // write that left `curfile` alone.
+  std::string titled;
 };
 
-// A document with `saved` and `curfile` as `start` says, reached through
-// the commands a user has.
+// Which file the title names after an event: the one it named before,
+// `curfile` as the event leaves it, or the one the event wrote.
+enum class Title { kept, curfile, written };
+
+// The title that names `file`, or the bare one for no file.
+std::string titleNaming(const std::string& file) {
+  return file.empty() ? "Quellmark" : "Quellmark (" + file + ")";
+}
+
+// A document with `saved`, `curfile` and the title as `start` says, reached
+// through the document's own steps. The change comes last, because a write
+// sets `saved`.
 PatternDocument documentAt(const Start& start) {
   PatternDocument document;
   document.load();
   if (!start.curfile.empty()) document.opened(start.curfile);
+  if (start.titled != start.curfile) document.written(start.titled);
   if (!start.saved) document.change();
   return document;
 }
@@ -34,24 +48,43 @@
     int saved;
     // `curfile` afterwards: nullptr unchanged.
     const char* curfile;
+    Title title;
   };
+  // Not the file that any start's title names.
+  static constexpr const char* kWritten = "/p/d.ptn";
   const std::vector<Event> events = {
-      {"load", [](PatternDocument& d) { d.load(); }, 1, nullptr},
-      {"click or fill", [](PatternDocument& d) { d.change(); }, 0, nullptr},
-      {"open", [](PatternDocument& d) { d.opened("/p/b.ptn"); }, -1, "/p/b.ptn"},
-      {"save as", [](PatternDocument& d) { d.written("/p/c.ptn"); d.named("/p/c.ptn"); }, 1, "/p/c.ptn"},
-      {"resetit", [](PatternDocument& d) { d.reset(); }, 1, ""},
+      {"load", [](PatternDocument& d) { d.load(); }, 1, nullptr, Title::curfile},
+      {"click or fill", [](PatternDocument& d) { d.change(); }, 0, nullptr, Title::kept},
+      {"open", [](PatternDocument& d) { d.opened("/p/b.ptn"); }, -1, "/p/b.ptn", Title::curfile},
+      {"save as", [](PatternDocument& d) { d.written("/p/c.ptn"); d.named("/p/c.ptn"); }, 1, "/p/c.ptn", Title::curfile},
+      {"write under the save question", [](PatternDocument& d) { d.written(kWritten); }, 1, nullptr, Title::written},
+      {"resetit", [](PatternDocument& d) { d.reset(); }, 1, "", Title::curfile},
   };
-  for (const Start& start : {Start{true, ""}, Start{false, ""}, Start{true, "/p/a.ptn"}, Start{false, "/p/a.ptn"}}) {
+  const std::vector<Start> starts = {
+      {true, "", ""},
+      {false, "", ""},
+      {true, "/p/a.ptn", "/p/a.ptn"},
+      {false, "/p/a.ptn", "/p/a.ptn"},
+      // After a write that left `curfile` alone.
+      {true, "", "/p/q.ptn"},
+      {false, "", "/p/q.ptn"},
+      {true, "/p/a.ptn", "/p/q.ptn"},
+      {false, "/p/a.ptn", "/p/q.ptn"},
+  };
+  for (const Start& start : starts) {
     for (const Event& event : events) {
-      SCOPED_TRACE(std::string(event.name) + " from saved=" + std::to_string(start.saved) + " '" + start.curfile + "'");
+      SCOPED_TRACE(std::string(event.name) + " from saved=" + std::to_string(start.saved) + " '" + start.curfile + "' titled '" + start.titled + "'");
       PatternDocument document = documentAt(start);
+      EXPECT_EQ(document.title(), titleNaming(start.titled));
       event.apply(document);
       const bool saved = event.saved < 0 ? start.saved : event.saved == 1;
       const std::string curfile = event.curfile ? event.curfile : start.curfile;
+      const std::string titled = event.title == Title::kept      ? start.titled
+                                 : event.title == Title::curfile ? curfile
+                                                                 : kWritten;
       EXPECT_EQ(document.saved(), saved ? -1 : 0);
       EXPECT_EQ(document.curfile(), curfile);
-      EXPECT_EQ(document.title(), curfile.empty() ? "Quellmark" : "Quellmark (" + curfile + ")");
+      EXPECT_EQ(document.title(), titleNaming(titled));
       EXPECT_EQ(document.newAsks(), !saved);
       EXPECT_EQ(document.saveStep(), curfile.empty() ? SaveStep::askName
                                      : saved          ? SaveStep::nothingChanged
